The Errors test spells out the same four expectations twice, once for the registry error and once for the same error handed on as a Status. Errors built from a message alone are checked only in part. Each error in that test should be checked for type name, message, context and location together, with the expected values stated once, so the checks cannot drift apart.

TypesCarryTheirNameMessageAndContext reads an ERegistryError through the base class and compares TypeName, Message, Context and Location one by one. After Status::Raise it writes the same four comparisons again for raised.Error(), with the same literals: "ERegistryError", "Access is denied", 5 and 0x1234u. The second group is meant to show that the error keeps everything it carries, but nothing ties its values to the first group. The errors built from "x" alone are covered unevenly: ESyntaxError("x") is checked for its type name only, and Exception("x") for its type name and a context of 0.

I want the four properties as one value that can be compared whole. A small function, Contents, takes a const zelsetup::Exception& and returns a std::tuple of two strings, an int32_t and a uint32_t, under the alias ErrorContents. The registry expectation then becomes one constant, compared both with the error itself and with the one inside the Status. This needs the standard header tuple. Taking the base class by reference also keeps the point of the existing comment, because the type name is still read through Exception.

The other obvious way is a helper that receives an error and four expected values and runs the EXPECT macros inside. I decide against it because a failure would be reported at a line in the helper, and with four callers I would need a trace to tell which error was wrong. With a returned value, EXPECT_EQ stays in the test and the reported line identifies the error. The price is that one mismatch prints the whole tuple instead of a single field, which I find acceptable with four short fields.

Suppose Status::Raise lost the location. Today the last of the four comparisons on raised.Error() fails with 0 against 0x1234, which is 4660. With the tuple, the single comparison fails with ("ERegistryError", "Access is denied", 5, 0) against the same tuple ending in 4660. Now suppose ESyntaxError("x") came out with a context of 7. The present check looks only at the type name and passes, whereas the comparison with ("ESyntaxError", "x", 0, 0) fails. Those zeros are safe to expect, since the constructors of Exception and ESyntaxError both default context and location to 0 and keep the message as given.

Two details need care. Message returns a std::string_view, so Contents copies it into a std::string, and the result does not depend on a temporary error such as ESyntaxError("x") staying alive. TypeName returns a C string, and EXPECT_STREQ would tolerate a null pointer where building a std::string does not; TypeName returns a literal on every path, so this makes no difference here. The IsRegistryError and IsSyntaxError checks stay separate, because two bare booleans in the tuple would be hard to read in a failure message. The Raised check stays separate too, since it concerns the Status and not the error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cmdline.h"
@@ -185,26 +186,31 @@
     }
 }
 
+// The type name, message, context and location of an error.
+using ErrorContents = std::tuple<std::string, std::string, int32_t, uint32_t>;
+
+// Gathers them into one value, so that a single comparison covers all four and a failure is still
+// reported at the line of the test that made it.
+ErrorContents Contents(const zelsetup::Exception& error) {
+    return ErrorContents(error.TypeName(), std::string(error.Message()), error.Context(),
+                         error.Location());
+}
+
 TEST(Errors, TypesCarryTheirNameMessageAndContext) {
+    const ErrorContents expected("ERegistryError", "Access is denied", 5, 0x1234u);
     const zelsetup::ERegistryError registry("Access is denied", 5, 0x1234);
     // Read through the base class, the object must still report its own type name and kind.
     const zelsetup::Exception& general = registry;
-    EXPECT_STREQ(general.TypeName(), "ERegistryError");
-    EXPECT_EQ(general.Message(), "Access is denied");
-    EXPECT_EQ(general.Context(), 5);
-    EXPECT_EQ(general.Location(), 0x1234u);
-    EXPECT_STREQ(ESyntaxError("x").TypeName(), "ESyntaxError");
-    EXPECT_STREQ(zelsetup::Exception("x").TypeName(), "Exception");
-    EXPECT_EQ(zelsetup::Exception("x").Context(), 0);
+    EXPECT_EQ(Contents(general), expected);
+    // Context and location are 0 when only a message is given.
+    EXPECT_EQ(Contents(ESyntaxError("x")), ErrorContents("ESyntaxError", "x", 0, 0u));
+    EXPECT_EQ(Contents(zelsetup::Exception("x")), ErrorContents("Exception", "x", 0, 0u));
     EXPECT_TRUE(general.IsRegistryError());
     EXPECT_FALSE(general.IsSyntaxError());
     // Handed on as a Status, the error keeps its type and everything it carries.
     const zelsetup::Status raised = zelsetup::Status::Raise(registry);
     EXPECT_TRUE(raised.Raised());
-    EXPECT_STREQ(raised.Error().TypeName(), "ERegistryError");
-    EXPECT_EQ(raised.Error().Message(), "Access is denied");
-    EXPECT_EQ(raised.Error().Context(), 5);
-    EXPECT_EQ(raised.Error().Location(), 0x1234u);
+    EXPECT_EQ(Contents(raised.Error()), expected);
     // An exit status carries a plain exit code and needs no error object.
     EXPECT_EQ(zelsetup::Status::Exit(2).ExitCode(), 2);
     EXPECT_TRUE(zelsetup::Status::Success().Succeeded());
